While a command runs, the domain picker's menu still offers every profile as if it could be chosen, yet the choice is silently ignored. Only the button's own tooltip hints at the reason, and it is easy to miss once the menu is open. Show the profiles as unavailable for as long as a command runs, each with a tooltip giving the same explanation as the button, and make them available again when the command ends, even if the menu is open. The active profile keeps its check mark, and "Manage Domains…" stays usable throughout.

The switcher already knows about the busy state, but it uses it in one place only. The constructor connects `Console::busyChanged` to `refreshTooltip`, which picks between the "Wait for the running command to finish" text and the ordinary description of the button. The menu gets nothing from that signal. `rebuildMenu` ends by adding the separator, adding `m_manage` and calling `refreshLabel`, without asking whether the console is busy.

That matters because `AppModel::chooseDomain` ignores a choice while a task runs. A user who opens the menu during a command therefore sees ordinary, enabled profiles, picks one and gets no effect and no explanation. The refusal itself is right, since switching domains under a running command would be dangerous. What is missing is that the menu shows the refusal before the click.

I want the profile actions disabled while the console is busy, with the button's waiting text as their tooltip. One alternative is to disable the whole button, but that would also block "Manage Domains…", which opens Settings and is not a domain choice. Another is to raise an alert after an ignored choice, but that lets the user make the mistake first. Disabling the individual actions tells the truth at the moment the menu is read, and `chooseDomain` remains the real guard behind it.

The state has to be applied at two moments. When `busyChanged` fires, the existing actions must be updated, including those in a menu that is already open. When the menu is rebuilt, the fresh actions start out enabled, so the state must be applied again. A rebuild in the middle of a command is possible, because `profilesChanged` triggers one whenever the store changes. Handling only the signal would let such a rebuild quietly enable everything again. One function, `refreshChoices`, called from both places, keeps the two paths identical. The connection to the store is queued, but the one for the busy state should stay direct, as the tooltip's is, so that no click can slip in between the start of a command and the update.

`refreshChoices` needs to tell profiles from the other entries. The profiles are the checkable actions in this menu, while the section title, the separator and `m_manage` are not checkable, so `isCheckable()` is enough. I prefer this to keeping a separate list of actions in the class, which would need a new member and would have to be kept in step with every rebuild. A free function in an anonymous namespace, taking the menu and a flag, leaves the class declaration alone. If someone later adds another checkable entry to this menu, the test would have to become more specific, and the comment beside it should make that assumption plain.

Take two profiles, District A (active) and District B, with a command running. Under the present lines both actions are enabled and District A is checked; choosing District B reaches `chooseDomain`, which ignores it. Under the new lines both actions report `isEnabled()` as false and both have the tooltip "Wait for the running command to finish before switching domains.", while District A stays checked because `setEnabled` does not touch the check state. When `busyChanged(false)` arrives, both actions are enabled again and the explicit tooltip is cleared. `QAction::toolTip()` then falls back to the action's own text, so for District B it returns "District B".

The active profile is disabled along with the rest. Choosing it has no effect even when the console is idle, so nothing is lost, and leaving it as the single enabled profile would look odd. The waiting text is needed in two places now, so it moves into `busyToolTip`, and `refreshTooltip` uses that too. The button's texts stay exactly as they are. A `QMenu` shows its actions' tooltips only when `toolTipsVisible` is set; it probably is for this menu, but that still has to be checked.

Existing checks that trigger a profile action during a command should still hold. `QAction::trigger()` does nothing on a disabled action, so the active domain and the check mark are the same as after an ignored choice. The comment at the top of the file says only that the tooltip follows the busy state, so it needs to mention the profiles as well.

A test should start an operation that stays pending and assert that every checkable action is disabled with the waiting tooltip, that the active one is still checked, and that `manageDomainsAction()` is enabled. It should then change a profile in the store, process events and assert that the rebuilt actions are disabled too, because that is the path most easily forgotten. Finally it should let the operation finish and assert that the profiles are enabled again without any rebuild being forced.

@@ -2,7 +2,8 @@
  * A tool button whose instant popup lists every profile as mutually exclusive checkable actions,
  * followed by "Manage Domains…". The menu is rebuilt through queued connections whenever the
  * store's profiles or active ID change, and each rebuild also refreshes the button's label. The
- * tooltip follows whether the console is busy.
+ * button's tooltip follows whether the console is busy, and so do the profiles in the menu: while a
+ * command runs they are disabled, with a tooltip that says why. "Manage Domains…" stays enabled.
  */
 #include "app/ui/DomainSwitcher.h"
 
@@ -16,6 +17,31 @@
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shown on the button and on each profile in its menu for as long as a command runs.
+QString busyToolTip() {
+    return u"Wait for the running command to finish before switching domains."_s;
+}
+
+// Offers the menu's profiles only while no command runs, because the model ignores a choice made
+// during one. A disabled profile keeps its check mark, and its tooltip says why it is disabled.
+void refreshChoices(const QMenu *menu, bool busy) {
+    const QString toolTip = busy ? busyToolTip() : QString();
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        // Only the profiles are checkable; the section title, the separator and
+        // "Manage Domains…" are not.
+        if (!action->isCheckable())
+            continue;
+        action->setEnabled(!busy);
+        // An empty tooltip puts the action back to its default, which is its own text.
+        action->setToolTip(toolTip);
+    }
+}
+
+} // namespace
 
 DomainSwitcher::DomainSwitcher(AppModel *model, QWidget *parent)
     : QToolButton(parent)
@@ -35,6 +61,10 @@
     connect(store, &ProfileStore::profilesChanged, this, &DomainSwitcher::rebuildMenu, Qt::QueuedConnection);
     connect(store, &ProfileStore::activeIDChanged, this, &DomainSwitcher::rebuildMenu, Qt::QueuedConnection);
     connect(m_model->console(), &Console::busyChanged, this, &DomainSwitcher::refreshTooltip);
+    // Not queued: a menu that is already open must stop offering its profiles at once.
+    connect(m_model->console(), &Console::busyChanged, this, [this](bool busy) {
+        refreshChoices(m_menu, busy);
+    });
     rebuildMenu();
     refreshTooltip();
 }
@@ -63,6 +93,8 @@
     }
     m_menu->addSeparator();
     m_menu->addAction(m_manage);
+    // The store can change in the middle of a command, and the new actions start out enabled.
+    refreshChoices(m_menu, m_model->console()->isBusy());
     refreshLabel();
 }
 
@@ -77,6 +109,6 @@
 }
 
 void DomainSwitcher::refreshTooltip() {
-    setToolTip(m_model->console()->isBusy() ? u"Wait for the running command to finish before switching domains."_s
+    setToolTip(m_model->console()->isBusy() ? busyToolTip()
                                             : u"The Google Workspace domain every command runs against"_s);
 }
